When the fast way of reading below a confined root is lost, because the root's descriptor cannot be opened or the kernel or a sandbox refuses openat2, reads quietly take the slower walk and nobody can tell why. Write a diagnostic line to standard error in both cases, giving the cause and identifying the root without revealing its path. The openat2 refusal should be reported once per process. Read results must not change.

Two failures are absorbed here without a trace. `ConfinedRoot::open` stores whatever `::open` returns in `root_fd_`, and the comment above it says that a failure is deliberately tolerated because `read_beneath` then leaves the work to the walk. In `read_beneath`, `ENOSYS` or `EPERM` clears the flag behind `openat2_usable()` and returns `std::nullopt`. Both fallbacks are right, but the error number is dropped each time. Someone who wonders why reads are slow on one machine has nothing to go on, and the second case affects the whole process after a single refusal.

I keep both fallbacks and only report them. Returning an error from `open` would turn a tolerated condition into a failure for callers that can still read by the walk. `diagnostics::log_event` already offers what the text needs: `Line` for the "event=" format, `path_id` for a hashed path and `io_kind_name` for the error kind. It builds text and declares no function that emits it, so I send the line to standard error with `support::write_all`. Whether the program has a central log sink that would suit better still has to be checked. A shared helper keeps the two reports in the same shape.

The two cases differ in how often they may speak. For openat2 I replace the `store` with an `exchange`, so that when several threads are refused together, only the one that receives the old `true` writes the line. A failed root descriptor belongs to one `ConfinedRoot`, so it is reported for each failed open. The Scrivener watcher reads through `read_source_to_string_under`, which probably opens the root on every call, so a lasting failure can repeat there. I accept that, because each line names the root and the error of that attempt.

Suppose the process has run out of descriptors and the root's `::open` fails with `EMFILE`, which is 24 on Linux. Today `open` returns a `ConfinedRoot` with an invalid `root_fd_` and says nothing. With the new lines it returns the same object, and standard error gains a `source_guard.root_fd_unavailable` event with the root's path id, the kind and errno 24. Suppose instead that a sandbox answers openat2 with `EPERM`, which is 1. Today the flag goes false and the result is `std::nullopt`; afterwards both still happen, and one `source_guard.openat2_unavailable` line with errno 1 appears.

The helper may itself change `errno`, so the value has to be taken before its body runs. In `read_beneath` it is already saved in `err`, and in `open` it is passed by value as an argument. A failed write to standard error is ignored, since a diagnostic must not spoil a read. A test can open a `ConfinedRoot` on a regular file, where `O_DIRECTORY` gives `ENOTDIR`, capture standard error, and check that `open` still succeeds, that the event and errno are present, and that the plain path is absent.

@@ -241,6 +241,24 @@
   return confined.value().read(path);
 }
 
+namespace {
+
+// Tells on standard error why reads below a root fall back to the walk. The root appears only as
+// its path id, because log lines carry no user data. err is passed by value, as the write may
+// change errno.
+void note_fast_path_lost(std::string_view event, std::string_view root, int err) {
+  std::string line = diagnostics::log_event::Line(event)
+                         .kv("root", diagnostics::log_event::path_id(root))
+                         .kv("kind", diagnostics::log_event::io_kind_name(err))
+                         .kv("errno", err)
+                         .str();
+  line += '\n';
+  // A diagnostic that cannot be written must not spoil the read.
+  (void)support::write_all(STDERR_FILENO, line);
+}
+
+}  // namespace
+
 Outcome<ConfinedRoot, ReadError> ConfinedRoot::open(const std::filesystem::path& root) {
   int err = 0;
   auto canon_root = canonical(root.native(), err);
@@ -248,8 +266,11 @@
   ConfinedRoot confined;
   confined.canonical_ = std::move(*canon_root);
   // A failure here does not fail the call: read_beneath then steps aside for the walk, which needs
-  // only the canonical text.
+  // only the canonical text. It is reported, since nothing else would show it.
   confined.root_fd_ = support::UniqueFd(::open(confined.canonical_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!confined.root_fd_.valid()) {
+    note_fast_path_lost("source_guard.root_fd_unavailable", confined.canonical_, errno);
+  }
   return confined;
 }
 
@@ -398,7 +419,10 @@
   if (!owner.valid()) {
     const int err = errno;
     if (err == ENOSYS || err == EPERM) {
-      openat2_usable().store(false, std::memory_order_relaxed);
+      // Several threads may be refused at once; only the one that gets the old true reports it.
+      if (openat2_usable().exchange(false, std::memory_order_relaxed)) {
+        note_fast_path_lost("source_guard.openat2_unavailable", canonical_, err);
+      }
       return std::nullopt;
     }
     // A missing file down a path that never climbs is missing to the walk too.
